The Windows host tests check the default system's runner only with a tool that succeeds, and its registry lookup only with a value that is set or a key that is absent. Extend them to cover a tool that prints something and exits with an error, a tool that is not there, and a missing value under an existing key. The VM scans meet these answers on real hosts, so a regression should fail a test.

The run test gives the default system's runner a planted vmrun.exe that answers "Total running VMs: 0\r\n", then checks that the status is ok and the output is byte-exact. It says nothing about exitCode. A runner that loses the output of a failing tool, or reports success whatever the exit code, passes these checks. The registry test has a similar hole: it reads InstallDir from a key it made, and InstallDir from a key that was never made, but never asks an existing key for a value it lacks.

The contract for the unhappy cases is already written down in ChildProcessResult. The status fails when the tool cannot be started or exits with a code other than 0, the output is kept in every case, and exitCode is -1 when the tool did not exit by itself. The scans treat a failed run as a source that contributes nothing, so a wrong status here probably shows up as a wrong VM list and not as a visible error. I want these checks in the host test because it takes the runner from untouchedDefault(), which is the wiring a real program gets.

For the failing tool I let the fake write one text to standard output, another to standard error, and exit with 3. FakeToolFolder exits with 99 when no rule matches, so 3 also proves that the intended rule answered. The expected output is "Total running VMs: 0\r\nError: the list is incomplete", because both streams are kept together in the order they were written. I leave a line ending off the error text so that the check does not depend on how the fake treats line endings on standard error. The type has to be spelled talvex::test::FakeStep, since a plain test:: inside talvex::vm means the namespace that holds MachineKey.

For the absent tool I create a fresh FakeToolFolder, plant nothing in it, and run PathOf("vmrun.exe"). That full path cannot name a real installation, whereas a bare name could be found elsewhere on the machine. The run must give a failed status and exitCode -1. I do not check the message text, because its wording is not what the scans rest on. I also leave out a hanging tool: it would need a real time limit to expire, which makes the test slow and sensitive to a loaded machine. The successful run gains a check that exitCode is 0, so the three outcomes are told apart by number as well as by status.

In the registry test the key already exists at that point and holds only InstallDir, so asking it for "Version" needs no further set-up and must give "". Today only a missing key is pinned to "". A lookup that opened the key and then returned leftover buffer content for a missing value would pass the present checks and fail the new one.

@@ -37,6 +37,35 @@
   const platform::ChildProcessResult run = system.runner->Run(tool, {"-T", "ws", "list"}, std::chrono::seconds(20));
   EXPECT_TRUE(run.status.ok()) << run.status.error().message();
   EXPECT_EQ(run.output, "Total running VMs: 0\r\n");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(WinHostSystem, DefaultReportsAToolThatExitsWithAnError) {
+  talvex::test::FakeToolFolder tools;
+  const std::string tool = tools.Plant("vmrun.exe");
+  talvex::test::FakeStep refusal;
+  refusal.output = "Total running VMs: 0\r\n";
+  refusal.errorOutput = "Error: the list is incomplete";
+  refusal.exitCode = 3;
+  tools.Answer("vmrun.exe", std::vector<std::string>{"-T", "ws", "list"}, {refusal});
+  const System system = untouchedDefault();
+  ASSERT_NE(system.runner, nullptr);
+  const platform::ChildProcessResult run = system.runner->Run(tool, {"-T", "ws", "list"}, std::chrono::seconds(20));
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_EQ(run.exitCode, 3);
+  // The failure keeps what the tool printed, standard error after standard output.
+  EXPECT_EQ(run.output, "Total running VMs: 0\r\nError: the list is incomplete");
+}
+
+TEST(WinHostSystem, DefaultReportsAToolThatIsNotThere) {
+  // Nothing is planted, so the full path names no file.
+  talvex::test::FakeToolFolder tools;
+  const System system = untouchedDefault();
+  ASSERT_NE(system.runner, nullptr);
+  const platform::ChildProcessResult run =
+      system.runner->Run(tools.PathOf("vmrun.exe"), {"-T", "ws", "list"}, std::chrono::seconds(20));
+  EXPECT_FALSE(run.status.ok());
+  EXPECT_EQ(run.exitCode, -1);
 }
 
 TEST(WinHostSystem, DefaultRunsPowerShellFromTheSystemToolFolder) {
@@ -59,7 +88,9 @@
   const System system = untouchedDefault();
   EXPECT_EQ(system.registryString("SOFTWARE\\TALVEX-test-vm-" + std::to_string(GetCurrentProcessId()), "InstallDir"),
             "D:\\虚拟机\\VirtualBox\\");
-  // A key that does not exist reads as an empty string, not an error.
+  // A value the key does not have reads as an empty string, not an error.
+  EXPECT_EQ(system.registryString("SOFTWARE\\TALVEX-test-vm-" + std::to_string(GetCurrentProcessId()), "Version"), "");
+  // So does any value of a key that does not exist.
   EXPECT_EQ(system.registryString("SOFTWARE\\TALVEX-test-vm-never-made", "InstallDir"), "");
 }
 
